Once the update dialog is minimised, the player can no longer tell how far the run has got. The task bar keeps showing the plain caption, so the player has to restore the window just to look. The final message can also go unnoticed when the player is working in another program, although the run finishes only after that message is acknowledged.

While the dialog is minimised during a run, its caption should carry the current progress. It should return to its normal text on restore and when the run ends. The task bar button should flash when a final message opens while the player is elsewhere.

The dialog reports progress only through its own controls. Both worker message handlers finish by calling m_view.PresentWhenDue(), which puts the latest texts and bars on those controls. None of these lines touches the caption, and the caption is the part of the dialog that the task bar still shows once the window is minimised. OnPaint already has a branch for the iconic state, so minimising is a case the dialog expects, yet that state tells the player nothing about the run.

The end of a run has a similar weakness. ShowWaitingMessages presents the view and then opens the waiting messages one after another. If the player is typing in another program at that moment, Windows may well refuse to bring the new message to the front. The finishing message is posted only after the loop, so an unseen message keeps the whole run open, including whatever has to follow it.

The caption is the natural place for the progress, because the task bar shows it without any further interface. The shell's own progress overlay on the button would look nicer, but it needs COM initialisation and an interface pointer that lives as long as the dialog. I don't want that much machinery here. A caption takes a few calls of the window API that this dialog already uses.

The first design question is where the progress text comes from. Taking it from lParam in each case would need a stored copy, because a message about the current file does not carry the overall position. The controls already hold that copy. ProgressOnScreen therefore reads IDC_OVERALL_PERCENT and IDC_FILE_PERCENT and joins them with a space. The caption then always agrees with the controls, and the class needs no new member.

Reading the controls also settles how often the caption changes. CProgressView limits updates to one per 33 ms and uses a timer to deliver a value that came too early. If I call ShowProgressInCaption after PresentWhenDue and again in OnTimer after m_view.OnTimer(), the caption follows at the same pace and also receives the delayed value. Without the call in OnTimer, the caption could stay one step behind until the next worker message.

The second question is how to get the dialog's own caption back. I could remember it when the dialog opens, but that needs a place to keep it. Instead, OwnCaption recognises the progress in front of the separator and cuts it off. IsProgress accepts only digits, slashes, percent signs and spaces, with at least one slash or percent sign among them. A normal caption that starts with a bare year and a dash is therefore left alone.

Take a minimised dialog whose caption is "Updater", with "45%" in the overall control and an empty file control. Today the caption stays "Updater" whatever the worker reports. With the new code it becomes "45% - Updater". When the overall control changes to "46%", OwnCaption finds the separator at index 3, accepts "45%" as progress and returns "Updater", so the new caption is "46% - Updater" and the prefixes do not pile up.

During the file phase, the overall control can hold "3/12" and the file control "80%". The caption then reads "3/12 80% - Updater". Including the file's percentage matters for an update with a single large file, because "1/1" alone would stand still for most of the work. If both controls are still empty, ProgressOnScreen returns an empty string and the caption stays as it is, without a stray separator.

On restore the progress should leave the caption, since the controls are visible again. I would like a size handler for this, but it would have to be a new member of the class. A restored window has to be painted anyway, so the branch of OnPaint for a dialog that is not iconic is a suitable place. ShowProgressInCaption sees that IsIconic is false, sets the plain caption, and the default painting goes ahead as before. SetWindowTextA is called only when the text differs, so later paints do not set it again.

Minimising works a little differently: the progress appears with the next worker message or presentation timer, not at the instant of minimising. Progress messages probably come often enough for that to be barely noticeable. Starting a separate timer only to close that gap would not be worth the extra state.

The end of the run needs its own rule. The prefix must go before the first message opens, because "12/12 100%" beside an error would mislead. Each call therefore passes !m_ending, and ShowWaitingMessages makes the call just before the loop. A presentation timer or worker message that is handled while a message is open passes the same flag, so it cannot put the progress back.

For attention I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the dialog comes to the foreground. The call sits inside the loop, so each waiting message is checked when its turn comes, and an empty list never flashes. IsInBackground returns true for a minimised dialog and otherwise compares the process of the foreground window with our own. If there is no foreground window at all, the process id stays 0 and the dialog counts as being in the background, which is the safer answer. A player who is looking at the dialog sees no flashing.

The worker must not be slowed down by any of this. The comment in both handlers says that the go-ahead has already been given by the time the view is presented, and the caption call comes after that point too. The extra cost is a few text reads in the dialog's own thread. One limit is that the caption goes through the ANSI functions, like the other texts here, so a character outside the thread's code page would not survive being read and written back.

A test should minimise the dialog, let a scripted worker send progress, send kPresentTimer so that the controls are up to date, and compare the caption with the expected prefix. A second progress value should replace the first one. Restoring and painting the window should give back the original caption exactly, and so should a final message that arrives while the dialog is minimised. A run that is never minimised should keep its caption throughout. The flashing is hard to observe from a test, so I would check it by hand.

@@ -37,6 +37,70 @@
   if (worker != nullptr && !worker->WaitForJob(kJobEndWait)) worker.release();
 }
 
+// Between the progress and the dialog's own caption while the dialog is minimised.
+constexpr char kCaptionSeparator[] = " - ";
+
+// The text of the dialog or of one of its controls.
+std::string TextOf(HWND window) {
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The progress as the controls show it: "45%" during the extraction, "3/12 80%" during the
+// update; empty as long as they show none.
+std::string ProgressOnScreen(HWND dialog) {
+  std::string progress = TextOf(::GetDlgItem(dialog, IDC_OVERALL_PERCENT));
+  const std::string file = TextOf(::GetDlgItem(dialog, IDC_FILE_PERCENT));
+  if (!file.empty()) progress += " " + file;
+  return progress;
+}
+
+// Whether text has the form of ProgressOnScreen. A number alone has not: it may belong to the
+// dialog's own caption.
+bool IsProgress(const std::string& text) {
+  if (text.find_first_not_of("0123456789/% ") != std::string::npos) return false;
+  return text.find_first_of("/%") != std::string::npos;
+}
+
+// The caption without the progress that ShowProgressInCaption may have put before it.
+std::string OwnCaption(const std::string& caption) {
+  const size_t end = caption.find(kCaptionSeparator);
+  if (end == std::string::npos || !IsProgress(caption.substr(0, end))) return caption;
+  return caption.substr(end + sizeof kCaptionSeparator - 1);
+}
+
+// While the dialog is minimised the task bar shows only its caption: during a run the progress
+// then stands before it. Otherwise the dialog gets its own caption back.
+void ShowProgressInCaption(HWND dialog, bool running) {
+  const std::string caption = TextOf(dialog);
+  std::string wanted = OwnCaption(caption);
+  if (running && ::IsIconic(dialog)) {
+    const std::string progress = ProgressOnScreen(dialog);
+    if (!progress.empty()) wanted = progress + kCaptionSeparator + wanted;
+  }
+  if (wanted != caption) ::SetWindowTextA(dialog, wanted.c_str());
+}
+
+// Whether a message could open unseen: the dialog is minimised, or the player is working in
+// another program.
+bool IsInBackground(HWND dialog) {
+  if (::IsIconic(dialog)) return true;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process != ::GetCurrentProcessId();
+}
+
+// Flashes the dialog's task bar button until the dialog comes to the foreground.
+void FlashTaskBarButton(HWND dialog) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CUpdateDlg::~CUpdateDlg() {
@@ -70,7 +134,11 @@
 }
 
 LRESULT CUpdateDlg::OnPaint(WPARAM wParam, LPARAM lParam) {
-  if (!::IsIconic(m_hWnd)) return ::DefWindowProcA(m_hWnd, WM_PAINT, wParam, lParam);
+  if (!::IsIconic(m_hWnd)) {
+    // A restored dialog is painted: its controls show the progress again, so the caption need not.
+    ShowProgressInCaption(m_hWnd, !m_ending);
+    return ::DefWindowProcA(m_hWnd, WM_PAINT, wParam, lParam);
+  }
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   ::SendMessageA(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -142,6 +210,7 @@
   }
   // The go-ahead has been given: the job never waits for the screen.
   m_view.PresentWhenDue();
+  ShowProgressInCaption(m_hWnd, !m_ending);
   return 0;
 }
 
@@ -197,6 +266,7 @@
   }
   // The go-ahead has been given: the job never waits for the screen.
   m_view.PresentWhenDue();
+  ShowProgressInCaption(m_hWnd, !m_ending);
   return 0;
 }
 
@@ -213,7 +283,11 @@
   if (m_showingMessage) return;
   m_showingMessage = true;
   m_view.Present();
+  // The run is over: a minimised dialog no longer shows progress in its caption.
+  ShowProgressInCaption(m_hWnd, !m_ending);
   while (!m_waitingMessages.empty()) {
+    // The run ends only once the message is acknowledged, so the player must learn of it.
+    if (IsInBackground(m_hWnd)) FlashTaskBarButton(m_hWnd);
     const WaitingMessage message = m_waitingMessages.front();
     m_waitingMessages.erase(m_waitingMessages.begin());
     ShowMessage(message.text, message.kind);
@@ -248,7 +322,11 @@
 }
 
 LRESULT CUpdateDlg::OnTimer(WPARAM wParam, LPARAM) {
-  if (wParam == kPresentTimer) m_view.OnTimer();
+  if (wParam == kPresentTimer) {
+    m_view.OnTimer();
+    // The caption repeats what the controls show, so it follows them here too.
+    ShowProgressInCaption(m_hWnd, !m_ending);
+  }
   return 0;
 }
 
